The modal form tests do not fail cleanly when a typed key goes astray. If the dialog does not come to the front, an awaited shortcut does not arrive, or Enter or Esc gives no modal result, ShowModal keeps running and the test run hangs instead of reporting a failure. The cases that expect a key to do nothing have the opposite fault: they pass even if the key did press a button. Each of these situations should end the dialog and show up as a failed check, with the existing expectations kept, so that a regression in key handling is reported where it happens.

The modal tests share one pattern. A listener on app->OnModal waits for the dialog to be the foreground window, focuses a control and types a key, while the test body sits in ShowModal and compares its result. This works as long as every key arrives and does what it should. My concern is what happens when one of them does not, because that is the situation the tests exist for.

The first weakness is the ASSERT_TRUE around the foreground wait. A fatal assertion in a lambda returns only from that lambda. The failure is recorded, but the listener has typed nothing and set no modal result. Control goes back to the modal loop, which runs until the form gets a result or the application terminates. No one is left to provide either, so the run stops there and the recorded failure is not followed by a finished test.

The second weakness has the same outcome without any assertion. In the table-driven test, a case that expects IDOK types Enter and returns from the listener at once. If the form loses that Enter, nothing else sets a result. The nested test has the problem twice, once for the Esc in the inner dialog and once for the Enter in the outer one. In the shortcut test, the wait for dialogSaves to reach 1 is another ASSERT_TRUE that abandons an open dialog.

The combo box test already knows about this. After typing Enter it calls Drain and sets IDABORT if ModalResult is still 0, and its comment says that this makes the check fail instead of leaving the test waiting. Even there, the foreground ASSERT_TRUE comes before that protection, so a dialog that never reaches the front still hangs. The idea is right, but it belongs in one place that covers the whole listener.

The third weakness is in the cases with an expected value of 0. The listener types the key, calls Drain and then sets IDABORT unconditionally. Drain handles the key's messages while the listener is still running, so a button pressed by mistake stores its modal result during Drain. The next statement replaces that result. The modal loop gets to look at it only after the listener has returned, and by then it finds IDABORT.

Take "esc without a cancel button" and suppose the form wrongly pressed Cancel anyway. The modal result becomes IDCANCEL, which is 2, during Drain. The present code overwrites it with IDABORT, which is 3, ShowModal returns 3, and the comparison with IDABORT passes. The comment beside it claims that any other result means the key ended the dialog, but such a result cannot get through. With the new code, the listener first expects ModalResult to be 0, sees 2 and reports a failure.

For the hang, I replace the alias of UiTest with a fixture derived from it that has one helper, ShowDriven. It takes the form and a function that does the typing, connects to OnModal, calls ShowModal and returns the result. Inside the loop it waits for the foreground window, runs the function and then waits for a non-zero modal result. If the form did not come to the front or no result arrived, it sets IDABORT. Because the typing function is a separate call, a fatal assertion in it returns to the helper rather than to the modal loop.

I considered a small guard object that sets IDABORT in its destructor, declared at the top of each listener. It would survive an early return, but it would also act as soon as the listener had typed its key, before the key was handled, so each listener would still need its own wait. I also considered copying the combo box test's ending into the others. That would repeat the same lines and still leave the assertions ahead of them unprotected.

For the wait after typing I use PumpUntil rather than Drain. Drain pumps for a fixed short time, which suits a check that nothing happens. When a result is expected, PumpUntil returns as soon as it is there and gives up only at its deadline of 10000 milliseconds. A passing test therefore does not pay for that deadline, and a slow machine has more room than Drain allows. The messages go through the application's own loop in both cases, so dialog keys are still recognised.

Take a case that expects IDOK, and suppose the form ignores Enter. Today the listener returns with a modal result of 0 and ShowModal never comes back. With ShowDriven, the second wait runs out, the helper sets IDABORT, ShowModal returns 3, and the comparison with IDOK, which is 1, fails in the right test. When Enter works, the result is 1 before the wait ends, the helper leaves it alone, and the test sees the same value as before.

Nested modals need some care, because OnModal reports to every connected listener. The outer call's listener is still connected when the inner form is shown, and it must not drive the outer form a second time. ShowDriven therefore acts only on the first report it gets and ignores later ones. It also expects that first report to name its own form, which keeps the identity check the table test has today. Adding a listener while the event runs is allowed by the event class, so calling ShowDriven from inside another ShowDriven is safe.

The nested test also checks the order of the reports by collecting captions in its listener. I keep that with a separate listener that does nothing else, connected before the outer form is shown. It therefore still sees exactly what OnModal reports, not what the helper chooses to act on. The checks on the inner result and on the active window after the inner dialog also stay, and the Enter for the outer form is still typed only after the inner call has returned.

IDABORT is a safe marker because these dialogs give IDOK, IDCANCEL and IDRETRY only. The one place where it is also the expected value is the group of cases where the key must do nothing. There, a dialog that fails to come to the front would return IDABORT too, so the helper records an explicit failure for it, and the typed flag stays false and fails its own check. The key itself is now judged by the modal result read before IDABORT is set.

The helper cannot help if OnModal never reports at all, because everything it does runs from that report. A watchdog for that would test the application loop rather than the keys, so I leave it out. What the tests should pin down is that each existing expectation still holds, that a key meant to do nothing leaves the modal result at 0, and that a missing result reaches the comparison as IDABORT. The file also needs the functional header, since the helper's parameter is a std::function.

@@ -1,6 +1,10 @@
 // Modal forms driven by typed keys (SendInput): Enter and Esc press the
 // default and cancel buttons, nested modals each take their own keys, and only
-// the active form's actions take shortcuts.
+// the active form's actions take shortcuts. The modal forms are shown through
+// ShowDriven, which ends a form that its keys left open, so that a lost key
+// fails the test instead of hanging it.
+#include <functional>
+
 #include "core/hotkeys/HotKeyUtils.h"
 #include "tests/ui/TestKinds.h"
 #include "tests/ui/UiFixture.h"
@@ -48,7 +52,35 @@
   }
 };
 
-using FormInputTest = UiTest;
+class FormInputTest : public UiTest {
+ protected:
+  // Shows the form modally, runs drive from inside its loop and gives what ShowModal returned.
+  // drive runs only after the form is foreground, because typed input goes to the foreground
+  // window's focused control.
+  //
+  // A form that does not come to the front, or that still has no modal result at PumpUntil's
+  // deadline after drive returned, is ended with IDABORT, which no button here gives. An ASSERT
+  // that fails in drive returns to this function, so it does not leave the loop running either.
+  int ShowDriven(ui::TForm& form, const std::function<void()>& drive) {
+    bool reported = false;
+    auto modal = app->OnModal.Add([&](ui::TForm& shown) {
+      // Only the first report belongs to this call. A form shown from inside drive is reported to
+      // this listener too, but it is driven by a ShowDriven of its own.
+      if (reported) return;
+      reported = true;
+      EXPECT_EQ(&shown, &form);
+      bool ended = false;
+      if (PumpUntil([&] { return GetForegroundWindow() == form.Handle(); })) {
+        drive();
+        ended = PumpUntil([&] { return form.ModalResult() != 0; });
+      } else {
+        ADD_FAILURE() << "the form did not become the foreground window";
+      }
+      if (!ended) form.SetModalResult(IDABORT);
+    });
+    return form.ShowModal();
+  }
+};
 
 TEST_F(FormInputTest, EnterAndEscPressTheDefaultAndCancelButtons) {
   struct TCase {
@@ -77,24 +109,21 @@
     dialog.SetDefaultButton(*c.defaultButton ? &dialog.Control(c.defaultButton) : nullptr);
     dialog.SetCancelButton(*c.cancelButton ? &dialog.Control(c.cancelButton) : nullptr);
     bool typed = false;
-    // ShowModal calls this handler once its loop has started. Keys go in only after the dialog is
-    // foreground, because typed input goes to the foreground window's focused control.
-    auto modal = app->OnModal.Add([&](ui::TForm& form) {
-      ASSERT_EQ(&form, &dialog);
-      ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog.Handle(); }));
+    const int result = ShowDriven(dialog, [&] {
       dialog.Control(c.focus).Focus();
       Type({c.key});
       typed = true;
       if (c.expected == 0) {
-        // Drain lets the key's messages be handled first. Only after that is the dialog judged to
-        // have ignored the key and closed with IDABORT.
+        // Drain lets the key's messages be handled first. The modal result is checked before
+        // IDABORT replaces it: a key that pressed a button after all has left its result there.
         Drain();
+        EXPECT_EQ(dialog.ModalResult(), 0);
         dialog.SetModalResult(IDABORT);  // still up: ended here
       }
     });
-    // A case with expected 0, such as "esc without a cancel button", returns the IDABORT set in
-    // the handler. Any other result means the key ended the dialog.
-    EXPECT_EQ(dialog.ShowModal(), c.expected ? c.expected : IDABORT);
+    // A case with expected 0, such as "esc without a cancel button", returns the IDABORT set
+    // above. In the other cases IDABORT means that the key gave no result.
+    EXPECT_EQ(result, c.expected ? c.expected : IDABORT);
     EXPECT_TRUE(typed);
   }
 }
@@ -121,16 +150,11 @@
   dialog.BuildLayout(rows);
   dialog.SetModalResultOf(&dialog.Control("OK"), IDOK);
   dialog.SetDefaultButton(&dialog.Control("OK"));
-  auto modal = app->OnModal.Add([&](ui::TForm&) {
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog.Handle(); }));
+  const int result = ShowDriven(dialog, [&] {
     dialog.Control("Edit1").Focus();
     Type({VK_RETURN});
-    Drain();
-    // If Enter did nothing, the result is still 0. IDABORT then ends the loop, so the check below
-    // fails instead of leaving the test waiting.
-    if (dialog.ModalResult() == 0) dialog.SetModalResult(IDABORT);
   });
-  EXPECT_EQ(dialog.ShowModal(), IDOK);
+  EXPECT_EQ(result, IDOK);  // IDABORT: Enter was lost
 }
 
 TEST_F(FormInputTest, NestedModalsEachTakeTheirOwnKeys) {
@@ -139,26 +163,23 @@
   int innerResult = 0;
   HWND activeAfterInner = nullptr;
   std::vector<std::string> order;
-  // The handler runs twice: first for outer, then again for inner from inside outer's call to
-  // inner.ShowModal.
-  auto modal = app->OnModal.Add([&](ui::TForm& form) {
-    order.push_back(form.Caption());
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == form.Handle(); }));
-    if (&form == &outer) {
-      // This blocks until the Esc typed in the inner call ends the inner loop. Only then does the
-      // outer part go on.
-      innerResult = inner.ShowModal();
-      activeAfterInner = GetActiveWindow();
-      outer.Control("Edit1").Focus();
-      // Enter in the outer form's Edit1 presses the outer default button, so the outer ShowModal
-      // returns IDOK.
-      Type({VK_RETURN});
-    } else {
+  // This listener only notes the reports: first outer's, then inner's, which comes while outer is
+  // still being driven.
+  auto reports = app->OnModal.Add([&](ui::TForm& form) { order.push_back(form.Caption()); });
+  const int outerResult = ShowDriven(outer, [&] {
+    // This blocks until the Esc typed in the inner form ends the inner loop. Only then does the
+    // outer part go on.
+    innerResult = ShowDriven(inner, [&] {
       inner.Control("Edit1").Focus();
       Type({VK_ESCAPE});
-    }
+    });
+    activeAfterInner = GetActiveWindow();
+    outer.Control("Edit1").Focus();
+    // Enter in the outer form's Edit1 presses the outer default button, so the outer ShowModal
+    // returns IDOK.
+    Type({VK_RETURN});
   });
-  EXPECT_EQ(outer.ShowModal(), IDOK);
+  EXPECT_EQ(outerResult, IDOK);
   EXPECT_EQ(innerResult, IDCANCEL);  // the Esc ended the inner only
   EXPECT_EQ(activeAfterInner, outer.Handle());
   EXPECT_EQ(order, (std::vector<std::string>{"外側", "内側"}));
@@ -189,8 +210,7 @@
   ui::TAction dialogSave("保存", kScCtrl | 'S');
   dialogSave.OnExecute = [&] { ++dialogSaves; };
   dialogActions.Add(&dialogSave);
-  auto modal = app->OnModal.Add([&](ui::TForm&) {
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog.Handle(); }));
+  const int result = ShowDriven(dialog, [&] {
     dialog.Control("Edit1").Focus();
     Type({VK_CONTROL, 'S'});
     // The test waits for the dialog's own Save before typing Enter. This keeps the two keys from
@@ -198,7 +218,7 @@
     ASSERT_TRUE(PumpUntil([&] { return dialogSaves == 1; }));
     Type({VK_RETURN});  // the dialog's default button, not the main form's action
   });
-  EXPECT_EQ(dialog.ShowModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(mainEnters, 0);
   EXPECT_EQ(mainSaves, 0);
 
